`corvane show` can print a whole project, as text or as JSON, but a script that wants a single setting has to cut it out of the aligned rows or parse the full JSON. Please add `--get KEY`, which prints just that project value without its key. KEY is any key of the JSON "project" object, and list values come out one item per line. With `--json` the value is written as JSON. A missing or unknown key, or a second `--get`, should be refused as bad usage, and an unknown key should be answered with the valid ones. Output without `--get` stays as it is.

The argument loop in RunShow knows one option, `--json`, and treats the first other argument that is not empty and does not start with a dash as the project file. The result is always a whole record: either ShowJson or the text layout runs, and nothing narrows either of them. That suits a person reading the screen, but it is awkward for a shell script that needs, say, the stack size before it starts a build.

Such a script has two ways out today, and both are poor. It can take the text layout and cut a column out of it, which ties the script to padding and headings meant for people. Or it can take the JSON, which is sound but needs a JSON parser for what is often one word or one number. The command already has the value in hand, so it should be able to print it alone.

I choose `--get KEY` with the keys that the JSON "project" object already uses. Inventing a second set of names would force users to learn both. The loop in ShowJson prints `field.key` straight from ProjectFields, so taking the names from that same function means that a field added there later becomes available to `--get` without further work. The two members that ShowJson prints outside that loop, `flags` and `includepaths`, have to be named explicitly.

An alternative would be an option that picks a whole section, such as only the files. It would still leave the script cutting one value out of several rows, and it would have to thread conditions through the hand-balanced commas in ShowJson. A single value needs none of that, and ShowJson keeps its structure.

For the format, plain `--get` writes the value through VisibleName followed by a newline. VisibleName shows control characters in escaped form and doubles a backslash, so a scalar value always stays on one line, and a strange project name cannot disturb the terminal. A script that needs the exact text can add `--json` and decode one literal. That makes the combination of the two options useful, so I support it instead of rejecting it.

The JSON form of a field is currently decided inside the fprintf call in ShowJson: `field.number` selects the bare value, otherwise JsonString quotes it. `--get` with `--json` needs exactly that decision, so I move it into a small helper, JsonValue, which both callers use. The text that ShowJson produces does not change, because the helper returns the same string that the conditional chose.

Lists need a rule of their own. In plain form I print one item per line, because that is what shell loops read easily, and because joining include paths with spaces would be ambiguous when a path contains a space. An empty list therefore prints nothing at all, whereas an empty scalar prints an empty line. With `--json` a list is an array from JsonList, so an empty one is `[]` and the two cases stay distinct there as well.

Take `corvane show demo.qpx --get stacksize` for a project whose stack size is 65536. Under the present loop, `demo.qpx` becomes the project file, and then `--get` matches neither `--json` nor the file branch, since it starts with a dash, so it ends in the final else branch and is refused. With the new option the same command prints `65536` on one line. Adding `--json` prints `65536` again, because this field is probably marked as a number like the other numeric settings. `--get name --json` for a project called Demo prints `"Demo"` with its quotes, and without `--json` it prints Demo bare.

A misspelt key such as `stcksize` should not cost a plug-in start. I therefore check the key while the arguments are read, before the host starts. The keys do not depend on any project, so ProjectKeys can ask ProjectFields about an empty HostProject, whose members all have default values. The message lists the keys it accepts, and the exit code is kExitUsage, which is what the command already returns for a missing project file.

The option takes the argument after it, so the loop has to run by index instead of by element. When `--get` is the last argument there is nothing to take, and I report that separately, since "unexpected argument" would mislead. A second `--get` falls through to the existing refusal, in the same way as a second file name. An empty key is not in the list, so it is refused too, and this means that a non-empty `key` after the loop reliably says that the option was given. The order of options and file remains free.

The usage line printed for a missing project file has to mention the new option, and the comments that say the command prints the whole record need adjusting. The command table in the command-line header gives every command its own usage and details texts, and whether `show` spells out its options there still has to be checked. It has no bearing on how the option behaves.

Tests should pin down a numeric and a text field, each with and without `--json`, and a project with two include paths, which should give two lines in plain form and a two-element array in JSON. An empty include path list should give no output and `[]` respectively. For the refusals, a trailing `--get`, an unknown key and a repeated `--get` should each exit with kExitUsage and write nothing to the output stream. One more useful check runs through all the members of the "project" object and confirms that `--get KEY --json` prints the same value for each, since that catches a future member added to ShowJson by hand but forgotten in ProjectKeys.

@@ -1,4 +1,5 @@
-// corvane show: everything a project holds, for people or as JSON.
+// corvane show: everything a project holds or one of its values, for people or as JSON.
+#include <algorithm>
 #include <functional>
 
 #include "corvane/cli/flag_names.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Opens the project for reading and prints its record once, as JSON or as aligned text. RunShow
+// Opens the project for reading and prints its record once, as JSON or as aligned text; with --get
+// ShowValue prints a single project value instead. For the whole record RunShow
 // picks the layout; ShowJson and ShowText each walk the project fields, the plug-in settings if
 // there are any, the files and the targets, in that order. ProjectFields supplies both with the
 // same rows, and both name flags through the same tables. The JSON is written piece by piece with
@@ -80,6 +82,44 @@
   };
 }
 
+// The value of a field as JSON: bare for a number, else a string literal.
+std::string JsonValue(const Field& field) {
+  return field.number ? field.value : JsonString(field.value);
+}
+
+// The keys --get takes: those of the "project" member that ShowJson prints, in its order. They do
+// not depend on the project, so an empty record serves to list them.
+std::vector<std::string> ProjectKeys() {
+  std::vector<std::string> keys;
+  for (const Field& field : ProjectFields(HostProject())) keys.push_back(field.key);
+  keys.push_back("flags");
+  keys.push_back("includepaths");
+  return keys;
+}
+
+// Prints the value of one of ProjectKeys without its key. As text, a list comes out one item to a
+// line, so an empty list prints nothing; as JSON it is an array.
+void ShowValue(FILE* out, Project& project, const std::string& key, bool json) {
+  const HostProject& p = project.record();
+  std::vector<std::string> items;
+  std::string literal;
+  if (key == "flags" || key == "includepaths") {
+    items = key == "flags" ? FlagList(ProjectFlagNames(), p.hp_Flags) : Texts(p.hp_IncludePaths);
+    literal = JsonList(items);
+  } else {
+    for (const Field& field : ProjectFields(p)) {
+      if (key != field.key) continue;
+      items.push_back(field.value);
+      literal = JsonValue(field);
+    }
+  }
+  if (json) {
+    std::fprintf(out, "%s\n", literal.c_str());
+    return;
+  }
+  for (const std::string& item : items) std::fprintf(out, "%s\n", VisibleName(item).c_str());
+}
+
 void ShowJson(FILE* out, Project& project) {
   const HostProject& p = project.record();
   const PluginData* d = p.hp_PluginData;
@@ -89,7 +129,7 @@
     // The comma is written before each field except the first, which leaves none after the last.
     // The files and targets below follow the same pattern.
     std::fprintf(out, "%s\n    \"%s\": %s", first ? "" : ",", field.key,
-                 field.number ? field.value.c_str() : JsonString(field.value).c_str());
+                 JsonValue(field).c_str());
     first = false;
   }
   // Starts with a comma because fields have already been printed, and ends with one because
@@ -243,11 +283,28 @@
 int RunShow(Context& context) {
   bool json = false;
   std::string projectFile;
-  // The option and the project file may come in either order; a second file name is refused as
-  // unexpected.
-  for (const std::string& arg : context.args) {
+  std::string key;
+  // The options and the project file may come in any order; a second file name or a second --get
+  // is refused as unexpected.
+  for (size_t i = 0; i < context.args.size(); ++i) {
+    const std::string& arg = context.args[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--get" && key.empty()) {
+      if (++i == context.args.size()) {
+        std::fprintf(context.err, "corvane show: --get needs a key\n");
+        return kExitUsage;
+      }
+      key = context.args[i];
+      // Checked here, so that a misspelt key is refused before the host starts.
+      const std::vector<std::string> keys = ProjectKeys();
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        std::string known;
+        for (const std::string& name : keys) known += (known.empty() ? "" : ", ") + name;
+        std::fprintf(context.err, "corvane show: no key \"%s\"; the keys are %s\n", key.c_str(),
+                     known.c_str());
+        return kExitUsage;
+      }
     } else if (projectFile.empty() && !arg.empty() && arg[0] != '-') {
       projectFile = arg;
     } else {
@@ -256,7 +313,7 @@
     }
   }
   if (projectFile.empty()) {
-    std::fprintf(context.err, "usage: corvane show PROJECT.qpx [--json]\n");
+    std::fprintf(context.err, "usage: corvane show PROJECT.qpx [--json] [--get KEY]\n");
     return kExitUsage;
   }
   std::unique_ptr<Host> host = StartHost(context);
@@ -265,7 +322,9 @@
   std::unique_ptr<Project> project =
       OpenProjectArg(*host, context, "show", projectFile, ProjectUse::kRead);
   if (!project) return kExitUsage;
-  if (json) {
+  if (!key.empty()) {
+    ShowValue(context.out, *project, key, json);
+  } else if (json) {
     ShowJson(context.out, *project);
   } else {
     // Only the text layout gets a Style; the JSON stays plain whatever the colour option says.
